The relaunch tests check their facts one at a time. They show that a launch happened and that an exit code was used, but a process that exited before launching would pass as well. Nothing shows that a process which simply goes on leaves the compatibility-layer variables alone. The faked command line is always the same one, and no test feeds what a relaunch hands over into the restore. Please pin these down, including a start without arguments and an empty executable path on its own, because mistakes here lose the running program or the user's layer.

FakeSystem keeps launches and exit codes in two separate lists, launches and exits. Each list has its own order, but nothing relates one to the other. The comment in OnlyFalseSwitchesUIAccessOff calls a relaunch "exactly one launch followed by exit code 0", yet the checks beneath it look only at the size of launches and the contents of exits. The word "followed" in that comment is therefore untested.

The order matters because the real exit hook ends the process. If RelaunchWithoutUIAccessIfNecessary called exitProcess before createProcess, the user would be left with no running program at all. With the fake, both calls would still return and both lists would be filled. Take the value "false" and a wrong order: launches has size 1 and exits holds 0, so the present checks accept it.

I want one list that both hooks append to. The new Step enumeration has the two values Launch and Exit, and FakeSystem gets a steps list of them. For a correct relaunch with "false", steps holds Launch and then Exit, while the wrong order gives Exit and then Launch and the comparison fails. The existing launches and exits stay, because they carry the arguments and the codes, which steps does not.

I considered recording the token read and the registry read in the same list. That would pin down how often each is read, which is a detail no caller depends on, and it would make the tests fail for harmless rearrangements. Launching and exiting are the two requests with an effect outside the process, so these are the ones whose order I record. The registry count remains a separate number, and the test without UIAccess still expects it to be 0.

The second gap concerns a process that goes on. The test without UIAccess checks the registry count and the launches, and the unreadable-token test likewise asserts that no launch happened. Neither looks at the environment. A process that quietly put RunAsInvoker into its own __COMPAT_LAYER and then carried on would hand that layer to every child it starts later, and these tests would stay green.

I put this expectation into one fixture method, expectUntouched. It requires an empty steps list, and it requires both __COMPAT_LAYER and palvor_exe_prev_compat_layer to be unset. SetUp ends by unsetting the carrier, and the fixture starts each test with both variables absent, so any presence afterwards comes from the code under test. The method serves the test without UIAccess, the unreadable token and the parameterised values that cause no relaunch.

This expectation agrees with the declared contract: the header says the carrier is there when a relaunch left it there. It does rest on the function deciding before it touches the environment, which is probably how it is written, since there is no reason to prepare a launch that is not due. If it were otherwise, a failure here would point at a real leak rather than at an over-strict test.

The third weakness is the commandLine hook, which returns the fixed list "drenot", "--multiple", "palvor://h". No test can vary it. I make it a member of FakeSystem with that same list as its default, so tests that do not set it see the same arguments as now, and the hook returns the member.

With that in place, a parameterised test covers three command lines. The first is "drenot" alone, where the launch must consist of just "/opt/drenot/drenot". An implementation that assumed a second entry would go wrong there. The second starts from the full path, so the first entry must not be passed on as an additional argument. The third has "my settings.json" as an argument, which has to stay one entry with its space and without added quotes.

The expectation that no quotes appear rests on the shape of the hook. createProcess takes a QStringList, so arguments are already separated at this level, and any quoting for the operating system belongs behind that hook. I leave out a completely empty command line, because nothing in the declared behaviour says what should follow from it, and a test would only freeze an accident.

FailedRelaunchReportsFailure currently covers two situations in one body. It first lets the launch fail, then sets launchSucceeds back to true, clears the executable and calls the function again on the same fake. By then launches already holds the failed attempt, so a check that the empty path launches nothing would need to account for leftovers. I give the empty path its own test with a fresh fixture.

Both halves can then state what happened. After a failed launch, steps must hold a single Launch and no Exit. With an empty executable, steps must be empty. The second claim follows from the existing result: the fake's createProcess returns true by default, so a launch with an empty path would count as a success, and the function would have no reason to return false.

The last gap lies between the two functions. One test checks that "HighDpiAware" is in previousLayerAtLaunch, and the restore cases feed in carriers written by hand. If the writing side and the reading side disagreed about a value the hand-written cases do not contain, nothing would notice. The restore cases also do not begin with RunAsInvoker in __COMPAT_LAYER, although that is what a launched process really starts with, so overwriting it is not exercised.

The round-trip test closes this. It relaunches with a given layer, uses becomeLaunchedProcess to set both variables to what createProcess captured, and calls restorePreviousCompatLayer. For "HighDpiAware", the variable goes from "RunAsInvoker" back to "HighDpiAware"; a pair of layers separated by a space must come back whole. For an unset layer the carrier is palvor_exe_none, and the result is set but empty, just as the existing restore case for that marker expects. QByteArray built from a null pointer compares equal to that empty value, so one comparison serves all three cases.

@@ -1,11 +1,12 @@
 /*
  * Tests RelaunchWithoutUIAccessIfNecessary and restorePreviousCompatLayer through a UIAccessSystem
  * whose hooks FakeSystem supplies. The hooks cover the token's UIAccess flag, the registry enable
- * value, the executable path, the command line, process creation and exit. Each hook records what
- * it was asked, so a test can check whether the registry was read, what was launched, which exit
- * codes were used and which compatibility-layer variables were set at launch. The tests show a
- * relaunch only when the token has UIAccess and the value is "false" in any letter case, followed
- * by exit code 0.
+ * value, the executable path, the command line, process creation and exit. The hooks record what
+ * they were asked, so a test can check whether the registry was read, what was launched, which
+ * exit codes were used, in which order launch and exit came and which compatibility-layer
+ * variables were set at launch. The tests show a relaunch only when the token has UIAccess and the
+ * value is "false" in any letter case, followed by exit code 0. They also hand the recorded
+ * variables to restorePreviousCompatLayer, as the launched process would.
  */
 #include "core/UIAccess.h"
 
@@ -16,6 +17,14 @@
 #include <ostream>
 
 namespace {
+
+// The requests with an effect outside the process. Their order matters: an exit before the launch
+// would leave the user without a running program.
+enum class Step { Launch, Exit };
+
+void PrintTo(Step step, std::ostream *os) {
+	*os << (step == Step::Launch ? "launch" : "exit");
+}
 
 struct FakeSystem {
 	std::uint32_t uiAccess = 1;
@@ -23,11 +32,15 @@
 	// An empty optional models a missing registry value.
 	std::optional< QString > enable;
 	QString executable = QStringLiteral("/opt/drenot/drenot");
+	// The first entry is the name the program was started by.
+	QStringList commandLine = {"drenot", "--multiple", "palvor://h"};
 	bool launchSucceeds = true;
 
 	int registryReads = 0;
 	QList< QStringList > launches;
 	QList< int > exits;
+	// Launches and exits together, in the order they were requested.
+	QList< Step > steps;
 	// Captured inside createProcess, so these hold the environment as it was when the launch was
 	// requested.
 	QByteArray compatLayerAtLaunch;
@@ -46,14 +59,18 @@
 			return enable;
 		};
 		s.executablePath = [this]() { return executable; };
-		s.commandLine = []() { return QStringList({"drenot", "--multiple", "palvor://h"}); };
+		s.commandLine = [this]() { return commandLine; };
 		s.createProcess = [this](const QString &application, const QStringList &arguments) {
+			steps << Step::Launch;
 			launches << (QStringList(application) + arguments);
 			compatLayerAtLaunch = qgetenv("__COMPAT_LAYER");
 			previousLayerAtLaunch = qgetenv("palvor_exe_prev_compat_layer");
 			return launchSucceeds;
 		};
-		s.exitProcess = [this](int code) { exits << code; };
+		s.exitProcess = [this](int code) {
+			steps << Step::Exit;
+			exits << code;
+		};
 		return s;
 	}
 };
@@ -68,6 +85,19 @@
 		qunsetenv("palvor_exe_prev_compat_layer");
 	}
 
+	// For a process that goes on as it is: no launch, no exit, and neither variable set.
+	void expectUntouched() const {
+		EXPECT_EQ(fake.steps, QList< Step >());
+		EXPECT_FALSE(qEnvironmentVariableIsSet("__COMPAT_LAYER"));
+		EXPECT_FALSE(qEnvironmentVariableIsSet("palvor_exe_prev_compat_layer"));
+	}
+
+	// Gives this process the variables that the launched process starts with.
+	void becomeLaunchedProcess() {
+		env.set("__COMPAT_LAYER", fake.compatLayerAtLaunch);
+		env.set("palvor_exe_prev_compat_layer", fake.previousLayerAtLaunch);
+	}
+
 	TempEnvironment env;
 	FakeSystem fake;
 };
@@ -78,6 +108,7 @@
 	// Without UIAccess the function returns true and never consults the registry.
 	EXPECT_TRUE(RelaunchWithoutUIAccessIfNecessary(fake.system()));
 	EXPECT_EQ(fake.registryReads, 0);
+	expectUntouched();
 	EXPECT_TRUE(fake.launches.isEmpty());
 }
 
@@ -86,6 +117,7 @@
 	fake.enable = QStringLiteral("false");
 	// An unreadable token means going on, not relaunching.
 	EXPECT_TRUE(RelaunchWithoutUIAccessIfNecessary(fake.system()));
+	expectUntouched();
 	EXPECT_TRUE(fake.launches.isEmpty());
 }
 
@@ -108,6 +140,11 @@
 	// A relaunch is exactly one launch followed by exit code 0.
 	EXPECT_EQ(fake.launches.size(), GetParam().relaunches ? 1 : 0);
 	EXPECT_EQ(fake.exits, GetParam().relaunches ? QList< int >({0}) : QList< int >());
+	if (GetParam().relaunches) {
+		EXPECT_EQ(fake.steps, QList< Step >({Step::Launch, Step::Exit}));
+	} else {
+		expectUntouched();
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UIAccessValueTest,
@@ -130,6 +167,36 @@
 	EXPECT_EQ(fake.previousLayerAtLaunch, "HighDpiAware");
 }
 
+struct CommandLineCase {
+	const char *description;
+	QStringList commandLine;
+	QStringList passedOn;
+};
+
+void PrintTo(const CommandLineCase &c, std::ostream *os) {
+	*os << c.description;
+}
+
+class RelaunchCommandLineTest : public UIAccessTest, public ::testing::WithParamInterface< CommandLineCase > {};
+
+TEST_P(RelaunchCommandLineTest, PassesOnWhatFollowsTheProgramName) {
+	fake.enable = QStringLiteral("false");
+	fake.commandLine = GetParam().commandLine;
+	EXPECT_TRUE(RelaunchWithoutUIAccessIfNecessary(fake.system()));
+	ASSERT_EQ(fake.launches.size(), 1);
+	EXPECT_EQ(fake.launches.first(), QStringList(fake.executable) + GetParam().passedOn);
+}
+
+// An argument with a space stays one entry; quoting is left to the createProcess hook.
+INSTANTIATE_TEST_SUITE_P(CommandLines, RelaunchCommandLineTest,
+                         ::testing::Values(CommandLineCase{"no arguments", {"drenot"}, {}},
+                                           CommandLineCase{"started by full path",
+                                                           {"/opt/drenot/drenot", "palvor://h"},
+                                                           {"palvor://h"}},
+                                           CommandLineCase{"argument with a space",
+                                                           {"drenot", "--config", "my settings.json"},
+                                                           {"--config", "my settings.json"}}));
+
 TEST_F(UIAccessTest, UnsetCompatLayerIsCarriedAsTheMarker) {
 	fake.enable = QStringLiteral("false");
 	RelaunchWithoutUIAccessIfNecessary(fake.system());
@@ -143,11 +210,15 @@
 	// A failed launch returns false and never exits.
 	EXPECT_FALSE(RelaunchWithoutUIAccessIfNecessary(fake.system()));
 	EXPECT_TRUE(fake.exits.isEmpty());
-
-	fake.launchSucceeds = true;
+	EXPECT_EQ(fake.steps, QList< Step >({Step::Launch}));
+}
+
+TEST_F(UIAccessTest, EmptyExecutablePathReportsFailure) {
+	fake.enable = QStringLiteral("false");
 	fake.executable.clear();
-	// An empty executable path also ends in false.
+	// An empty executable path also ends in false, without a launch or an exit.
 	EXPECT_FALSE(RelaunchWithoutUIAccessIfNecessary(fake.system()));
+	EXPECT_EQ(fake.steps, QList< Step >());
 }
 
 TEST_F(UIAccessTest, ProcessesHereNeverHoldUIAccess) {
@@ -187,6 +258,36 @@
                          ::testing::Values(RestoreCase{"palvor_exe_none", ""},
                                            RestoreCase{"HighDpiAware", "HighDpiAware"}, RestoreCase{nullptr, nullptr}));
 
+struct LayerCase {
+	const char *layer; // null: unset
+};
+
+void PrintTo(const LayerCase &c, std::ostream *os) {
+	*os << (c.layer ? c.layer : "(unset)");
+}
+
+class CompatLayerRoundTripTest : public UIAccessTest, public ::testing::WithParamInterface< LayerCase > {};
+
+TEST_P(CompatLayerRoundTripTest, LaunchedProcessGetsTheEarlierLayerBack) {
+	fake.enable = QStringLiteral("false");
+	if (GetParam().layer) {
+		env.set("__COMPAT_LAYER", GetParam().layer);
+	}
+	EXPECT_TRUE(RelaunchWithoutUIAccessIfNecessary(fake.system()));
+	ASSERT_EQ(fake.steps, QList< Step >({Step::Launch, Step::Exit}));
+	EXPECT_EQ(fake.compatLayerAtLaunch, "RunAsInvoker");
+
+	becomeLaunchedProcess();
+	restorePreviousCompatLayer();
+	// A layer that was unset comes back set but empty, which equals the null byte array here.
+	EXPECT_TRUE(qEnvironmentVariableIsSet("__COMPAT_LAYER"));
+	EXPECT_EQ(qgetenv("__COMPAT_LAYER"), QByteArray(GetParam().layer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CompatLayerRoundTripTest,
+                         ::testing::Values(LayerCase{"HighDpiAware"}, LayerCase{"HighDpiAware Win7RTM"},
+                                           LayerCase{nullptr}));
+
 TEST(WindowsVersion, EveryAtLeastTestAnswersTrue) {
 	// Every version asked for here, including 10.0.0, answers true on this platform.
 	EXPECT_TRUE(isWindowsVersionAtLeast(6, 1, 0));
